The lobby server's waiting-queue test compares the byte count with its entries only once the steps are done, and only through the total. It never asks for the count of messages and room changes without the lists, so a list wrongly included there goes unnoticed. It also takes the size of a message from the same function the queue uses, so spare capacity could be left out unseen. Please make the test hold both counts and emptiness to independently tracked values after each step and each entry taken, cover a queue that runs empty and fills again, and pin down that a message counts its whole allocated block.

The test runs a string of steps against one CWaitingMessages, then reads `Bytes()` into `left`, resets `counted` to zero, drains the queue and expects the two to agree. What `take` adds to `counted` during a 'p' step is therefore thrown away. The count is compared with the entries at one moment per case, and then with zero once nothing waits.

The larger gap is `MessageBytes()`. The class keeps the lists' entries out of that figure and adds them in `Bytes()`, because the number of lists is bounded elsewhere. The test asks only for `Bytes()`. If a list were charged to the message count instead, the total would come out the same, and a case such as "mcmcl" would still pass although the separation had gone.

I want the expectation to come from what the test itself pushes, takes and drops, and not from a reading of the queue. An array `counted`, indexed by the queue's own EKind, is enough: a push adds to its kind, a take subtracts from it, and a drop sets the ROOM_CHANGE slot to zero. The sum of the MESSAGE and ROOM_CHANGE slots is what `MessageBytes()` should give, and adding the LIST slot gives `Bytes()`. A complete second queue as a model would also work, but the `taken` string already pins the order, so it would repeat a check that exists.

Take "lcmdd", and call ENTRY_BYTES E. The change is pushed with two bytes and the message with three, and I assume here that their capacity equals their size, as it usually does for a vector built this way. The present lines see only the end: `left` is 3 + 2E, and the list and the message taken afterwards add up to the same. With the new lines, the list alone must give 0 for `MessageBytes()` and E for `Bytes()`. After the message the figures are 5 + 2E and 5 + 3E, after the first drop 3 + E and 3 + 2E, and the second drop must leave them there.

The old comparison with `left` is not lost. The check after the last step compares the same total with the tracked one, and each take during the drain subtracts what its entry counts and compares again. The final expectation of zero stays. Most faults in the count would probably persist to the end of a case and show there today as well, so part of the gain is in where a failure points. For that reason `check` is told which steps have run, or what has been taken, and puts it in the trace.

Emptiness is worth the same treatment, since the queue keeps room changes apart from everything else and is empty only when both parts are. Each entry costs at least E, so a tracked sum of zero means that nothing waits. Two more cases exercise this. In "cdmpl" the queue empties once through a drop and once through a take before a list arrives, which gives "2l" with one change dropped. In "dlcpdm" the first drop meets an empty queue and the second removes the only entry left, so "l5" is taken and one change is dropped.

The stepwise check still calls `Counted` on both sides, so it cannot tell whether that function goes by capacity or by size. A separate short test covers this. It reserves 64 bytes, stores one, notes the vector's capacity and expects `MessageBytes()` to be that capacity plus E. Counting by size would give 1 + E and fail. I read the capacity back instead of writing 64, because `reserve` may allocate more than it is asked for.

One detail needs care in the push branch: the bytes are moved into the queue, so `Counted` has to be read before the call to `Push`. I also name the kind once in a local, `pushed`, so that the slot charged and the kind handed to the queue cannot differ.

@@ -11,7 +11,7 @@
 // list due, each pushed with its step's number as its bytes; 'p' the first
 // taken, 'd' the room changes dropped. What waits then goes in the order it
 // came, the room changes dropped left out, and what it counts is what its
-// entries take, until nothing is left.
+// entries take, after each step and each one taken, until nothing is left.
 TEST(WaitingMessagesTest, WhatIsLeftGoesInOrderAndCountsWhatItTakes) {
     const struct {
         const char* steps;
@@ -22,19 +22,30 @@
     } cases[] = {
         {"mcmcldm", "02l6", 2}, {"ccpdcm", "045", 1},    {"ccd", "", 2},        {"mdcm", "023", 0},
         {"lcmdd", "l2", 1},     {"cmcmpdcpd", "013", 2}, {"mcmcl", "0123l", 0},
+        {"cdmpl", "2l", 1},     {"dlcpdm", "l5", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         CWaitingMessages waiting;
         std::string taken;
         size_t dropped = 0;
-        // What the entries taken count.
-        size_t counted = 0;
+        // What the entries that should be waiting count, by their EKind.
+        size_t counted[3] = {};
+        auto check = [&](const std::string& after) {
+            SCOPED_TRACE("after " + after);
+            const size_t messages =
+                counted[CWaitingMessages::MESSAGE] + counted[CWaitingMessages::ROOM_CHANGE];
+            const size_t all = messages + counted[CWaitingMessages::LIST];
+            EXPECT_EQ(waiting.MessageBytes(), messages) << "the lists are counted apart";
+            EXPECT_EQ(waiting.Bytes(), all);
+            EXPECT_EQ(waiting.Empty(), all == 0);
+        };
         auto take = [&] {
             const CWaitingMessages::SEntry& first = waiting.Front();
             const bool list = first.kind == CWaitingMessages::LIST;
             taken += list ? 'l' : static_cast<char>('0' + first.bytes[0]);
-            counted += list ? CWaitingMessages::ENTRY_BYTES : CWaitingMessages::Counted(first.bytes);
+            counted[first.kind] -=
+                list ? CWaitingMessages::ENTRY_BYTES : CWaitingMessages::Counted(first.bytes);
             waiting.PopFront();
         };
         for (size_t step = 0; c.steps[step]; ++step) {
@@ -45,23 +56,39 @@
                 const CWaitingMessages::SDropped drop = waiting.DropRoomChanges();
                 EXPECT_EQ(drop.visited, drop.changes) << "a drop goes over the changes alone";
                 dropped += drop.changes;
+                counted[CWaitingMessages::ROOM_CHANGE] = 0;
             } else if (kind == 'l') {
                 waiting.Push({}, CWaitingMessages::LIST);
+                counted[CWaitingMessages::LIST] += CWaitingMessages::ENTRY_BYTES;
             } else {
                 std::vector<uint8_t> bytes(step + 1, static_cast<uint8_t>(step));
-                waiting.Push(std::move(bytes),
-                             kind == 'c' ? CWaitingMessages::ROOM_CHANGE : CWaitingMessages::MESSAGE);
+                const CWaitingMessages::EKind pushed =
+                    kind == 'c' ? CWaitingMessages::ROOM_CHANGE : CWaitingMessages::MESSAGE;
+                counted[pushed] += CWaitingMessages::Counted(bytes);
+                waiting.Push(std::move(bytes), pushed);
             }
+            check("steps " + std::string(c.steps, step + 1));
         }
         EXPECT_EQ(dropped, c.dropped);
-        const size_t left = waiting.Bytes();
-        counted = 0;
-        while (!waiting.Empty())
+        while (!waiting.Empty()) {
             take();
+            check("taking " + taken);
+        }
         EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(counted, left);
         EXPECT_EQ(waiting.Bytes(), 0u);
     }
 }
 
+// A message counts its bytes' block as allocated, not only the part in use,
+// and its entry besides.
+TEST(WaitingMessagesTest, AMessageCountsItsWholeBlock) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(64);
+    bytes.push_back(1);
+    const size_t block = bytes.capacity();
+    CWaitingMessages waiting;
+    waiting.Push(std::move(bytes), CWaitingMessages::MESSAGE);
+    EXPECT_EQ(waiting.MessageBytes(), block + CWaitingMessages::ENTRY_BYTES);
+}
+
 }  // namespace
